Refining needs `libcurl.so.4`. On a Debian system that only has the GnuTLS build, `libcurl-gnutls.so.4`, every request fails although a library with the same interface is installed. When the default library cannot be loaded or set up, the GnuTLS build should serve instead. If neither works, the error should still be the one about the default library. A file chosen through `_use_curl_file` must get no substitute.

`curl_library` makes a single attempt: it calls `load` with `curl_file`, which starts out as `CURL_SONAME`, and returns null if that fails. Debian packages libcurl more than once with the same ABI, and the build against GnuTLS has its own soname, `libcurl-gnutls.so.4`. A machine can have that one through some other package and lack `libcurl.so.4`. The HTTP client, which passes `&result.error` as `why`, then gets no library and reports a load failure, although a usable libcurl is present.

The choice belongs just before the place where the library is stored, under the `loading` lock that `curl_library` already takes. I put the two attempts in a helper, `load_any`, so that `curl_library` keeps its one failure branch. Changing the default in `curl_file` to the GnuTLS name would only move the problem to the machines that work today. The usual library therefore stays first, and the second name is tried only after a failure. I let any failure of `load` lead to the second attempt, including a failed set-up, because a build with another TLS library may well start where the first does not.

The condition `curl_file != CURL_SONAME` matters most for the tests. They point `curl_library` at libraries that are meant to fail and later restore `CURL_SONAME`. If a substitute were allowed for those files, a test that expects null would get a working library on any machine with the GnuTLS build. A named file therefore stands alone, and restoring `CURL_SONAME` brings the second attempt back.

Take `curl_file` equal to `libcurl.so.4` on a machine that only has the GnuTLS build. Today `load` fails, `reason` is moved into `*why`, and the caller gets null. With `load_any`, the first attempt fails in the same way, the second fills `other`, and that is copied into `lib`, so the caller gets a library and `*why` is left alone. If neither library is there, `other_why` is dropped and `*why` holds the reason for `libcurl.so.4`, exactly as it does now. That is the package a user should be told about, and the wording that callers know stays as it is. With a missing file named through `_use_curl_file`, the result is null and that file's own reason, both today and afterwards.

The second attempt fills a separate `CurlLibrary`, so function pointers from a first attempt that got only part of the way cannot mix with those of the second. A test should pin down that a missing named file still gives null and its own reason on a machine that has the GnuTLS build. The substitution itself is harder to cover, because both sonames are fixed; it probably needs a separate process whose library search path holds only a stand-in under the GnuTLS name.

@@ -65,6 +65,30 @@
 std::string curl_file = CURL_SONAME;
 std::atomic<const CurlLibrary*> loaded{nullptr};
 
+// The same libcurl ABI built against GnuTLS (libcurl3-gnutls in Debian), used where CURL_SONAME cannot be.
+constexpr const char* CURL_GNUTLS_SONAME = "libcurl-gnutls.so.4";
+
+// Loads `curl_file` into `lib`, or the GnuTLS build when the default library fails; the caller holds `loading`.
+// When neither can be used, `why` is about the default library, the one that a user is expected to install.
+bool load_any(CurlLibrary& lib, std::string& why) {
+    if (load(lib, curl_file, why)) {
+        return true;
+    }
+    // A file named through _use_curl_file() stands alone: its failure is the answer.
+    if (curl_file != CURL_SONAME) {
+        return false;
+    }
+    // Loaded apart, so that no function of a half-resolved default library is left among these.
+    CurlLibrary other;
+    std::string other_why;
+    if (!load(other, CURL_GNUTLS_SONAME, other_why)) {
+        return false;
+    }
+    lib = other;
+    why.clear();
+    return true;
+}
+
 // Every library loaded, kept for the rest of the process: a request on a detached thread may still use one while the
 // process exits, and a test's library may be in use when the next one is loaded.
 std::vector<std::unique_ptr<CurlLibrary>>& kept() {
@@ -84,7 +108,7 @@
     }
     auto lib = std::make_unique<CurlLibrary>();
     std::string reason;
-    if (!load(*lib, curl_file, reason)) {
+    if (!load_any(*lib, reason)) {
         if (why != nullptr) {
             *why = std::move(reason);
         }
